The tests for find_crossings are thin. They check a few hand-picked arrays. When both directions are asked for, the finite-threshold test compares only the number of crossings, so crossings at the wrong samples would pass. The first match without a mask is not checked for crossings, and the short-array test does not check it for walk_regions either.

Please hold find_crossings to its stated rule over short arrays of samples below, on and above a threshold, and NaN, for rises, falls and both. Also pin the first match reported without a mask for crossings and for the walk.

The rule for find_crossings is short but easy to get wrong at the threshold. A rise is a sample s >= v whose previous sample is p < v, and a fall is a sample s <= v whose previous sample is p > v. The first sample never crosses, and NaN never takes part. Each comparison has a strict and a non-strict side, so a useful test has to place samples exactly on the threshold, both as the previous sample and as the current one.

RisingFallingAndBoth does this with one array, {1, 2, 3, 2, 2, 1} and threshold 2. For rising alone and falling alone it compares the whole mask. For both directions together it only checks that m.count is 2. That is the weakest spot, because the combined case may well have its own path through the search.

The count alone cannot tell the right convention from the opposite one. The stated rule puts the rise at index 1 and the fall at index 3. Suppose the combined search used p <= v with s > v for a rise, and p >= v with s < v for a fall. It would then match at index 2 and index 5, which is again two crossings, and the present check would pass. Comparing the mask with {0, 1, 0, 1, 0, 0} rejects that result.

The masks in these tests also start out as zeros. If the search failed to write a sample that should be 0, the rising check would not notice, since the mask already holds 0 there. The documentation says a mask receives 1 or 0 for every sample. I want the mask to start with a value that is neither, as walk_of does with 7, so that an unwritten sample fails the comparison.

That leads to a helper, crossings_of, shaped like walk_of. It fills the mask with 7, calls find_crossings, checks that the returned count equals the sum of the mask, and returns the mask as a vector of int. The two existing edge tests become shorter with it and lose nothing. The explicit counts of 2 and 1 now follow from the expected masks together with the helper's own count check.

Hand-picked arrays still leave combinations out, so I also want an independent statement of the rule to compare against. The walk already has this arrangement, with walk_rule beside walk_of. A crossing_rule fits next to it: it starts at index 1, evaluates a rise and a fall with the comparisons as documented, and keeps the ones asked for. It needs no special handling of NaN, because an ordered comparison with NaN is false on either side.

I considered expressing crossings through column_rule with a Split instead. Split::rising puts a sample on the threshold below before a rise, while a crossing takes that same sample as the arrival. The region names would have to be paired with the opposite split to give the right answer, and a reader would have to work that out before trusting the reference. Two plain comparisons are easier to check against the documented rule.

The inputs can come from short_arrays with the samples 2, 3, 4 and NaN and the threshold 3. Those values give one sample below, one on and one above the threshold, plus the missing value. A crossing only looks at two neighbouring samples, so short arrays are enough to put each pair at the start, in the middle and at the end. Going through rising, falling and both multiplies the work by three, which should stay cheap for arrays this small.

A few results show what this pins down. For {4, 3, 3, 2} and a fall, the crossing is at index 1 only: the second 3 has a previous sample on the threshold, not above it, and so has the 2. The mask is {0, 1, 0, 0}. For {3, 4} there is no rise, since 3 is not below 3. For {2, NaN, 4} nothing matches either, because neither pair compares true.

The other gap is the call without a mask. Matches documents first as the first match, or n when there is none. The only edge check here that passes nullptr uses a NaN threshold, and it looks at count but not at first. A search that stopped one sample late or early would go unnoticed. I want a small early-stop test for crossings, and the NaN threshold should also report first as the array size.

For that test I choose {2, 3, 1, 2} with threshold 2, because the directions give different answers. The step from 2 to 3 is not a rise, since it starts on the threshold, so the first rise is at index 3, where 1 is followed by 2. The first fall is at index 2, from 3 to 1. Asking for both gives 2 as well, the earlier of the two. A threshold of 10 is never reached, so the count is 0 and first is 4.

The exhaustive test has the same gap for walk_regions. It compares the walk's mask with walk_rule, but checks first without a mask only for match_regions. The two functions really do differ there. For {1, 3, 5} with the band 2 to 4, kAbove from kBelow, the column rule matches nothing, so its first is 3, while the walk passes through the band and matches at index 2. The walk's first therefore has to be compared with the walk's own expected mask, which I keep in a variable named walked.

Three places then need the first 1 in an expected mask. The present code finds it with a backwards loop written inside the test, and copying that loop twice more would bury the assertions. A helper, first_of, returns the index of the first non-zero entry or the length of the mask, which is exactly the documented meaning of first without a mask. For match_regions the comparison stays as strict as it is now.

I keep the new checks to double samples. The documentation promises templates, but whether find_crossings is instantiated for other sample types would still have to be checked, and the threshold rule does not depend on it. I also check first only when no mask is passed, because Matches does not define its value otherwise. When an exhaustive check fails, the message should print the array and the two direction flags, so that the failing case can be rerun on its own.

@@ -33,6 +33,17 @@
                          unsigned from) {
     std::vector<std::uint8_t> mask(v.size(), 7);
     const Matches m = walk_regions(v.data(), v.size(), low, high, region, from, mask.data());
+    std::size_t count = 0;
+    for (std::uint8_t x : mask)
+        count += x;
+    EXPECT_EQ(m.count, count);
+    return {mask.begin(), mask.end()};
+}
+
+std::vector<int> crossings_of(const std::vector<double>& v, double threshold, bool rising,
+                              bool falling) {
+    std::vector<std::uint8_t> mask(v.size(), 7);
+    const Matches m = find_crossings(v.data(), v.size(), threshold, rising, falling, mask.data());
     std::size_t count = 0;
     for (std::uint8_t x : mask)
         count += x;
@@ -178,23 +189,34 @@
 
 TEST(EdgeSearch, RisingFallingAndBoth) {
     const std::vector<double> v{1, 2, 3, 2, 2, 1};
-    std::vector<std::uint8_t> mask(v.size());
-    find_crossings(v.data(), v.size(), 2.0, true, false, mask.data());
-    EXPECT_EQ(std::vector<int>(mask.begin(), mask.end()), (std::vector<int>{0, 1, 0, 0, 0, 0}));
-    find_crossings(v.data(), v.size(), 2.0, false, true, mask.data());
-    EXPECT_EQ(std::vector<int>(mask.begin(), mask.end()), (std::vector<int>{0, 0, 0, 1, 0, 0}));
-    const Matches m = find_crossings(v.data(), v.size(), 2.0, true, true, mask.data());
-    EXPECT_EQ(m.count, 2u);
+    EXPECT_EQ(crossings_of(v, 2.0, true, false), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(crossings_of(v, 2.0, false, true), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(crossings_of(v, 2.0, true, true), (std::vector<int>{0, 1, 0, 1, 0, 0}));
 }
 
 TEST(EdgeSearch, NanBreaksACrossing) {
     const std::vector<double> v{1, kNaN, 3, 1};
-    std::vector<std::uint8_t> mask(v.size());
-    const Matches m = find_crossings(v.data(), v.size(), 2.0, true, true, mask.data());
-    EXPECT_EQ(std::vector<int>(mask.begin(), mask.end()), (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(m.count, 1u);
+    EXPECT_EQ(crossings_of(v, 2.0, true, true), (std::vector<int>{0, 0, 0, 1}));
     const Matches none = find_crossings(v.data(), v.size(), kNaN, true, true, nullptr);
     EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.first, v.size());
+}
+
+TEST(EdgeSearch, EarlyStop) {
+    // Leaving the threshold is no rise: the first rise is the return to it.
+    const std::vector<double> v{2, 3, 1, 2};
+    Matches m = find_crossings(v.data(), v.size(), 2.0, true, false, nullptr);
+    EXPECT_EQ(m.count, 1u);
+    EXPECT_EQ(m.first, 3u);
+    m = find_crossings(v.data(), v.size(), 2.0, false, true, nullptr);
+    EXPECT_EQ(m.count, 1u);
+    EXPECT_EQ(m.first, 2u);
+    m = find_crossings(v.data(), v.size(), 2.0, true, true, nullptr);
+    EXPECT_EQ(m.count, 1u);
+    EXPECT_EQ(m.first, 2u);
+    m = find_crossings(v.data(), v.size(), 10.0, true, true, nullptr);
+    EXPECT_EQ(m.count, 0u);
+    EXPECT_EQ(m.first, v.size());
 }
 
 namespace {
@@ -266,6 +288,28 @@
     return out;
 }
 
+// The crossings as stated: a rise comes from strictly below the threshold, a
+// fall from strictly above it, and either may end on it. Comparisons with NaN
+// are false, so a NaN neither starts nor ends a crossing.
+std::vector<int> crossing_rule(const std::vector<double>& v, double threshold, bool rising,
+                               bool falling) {
+    std::vector<int> out(v.size(), 0);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const bool rise = v[i - 1] < threshold && v[i] >= threshold;
+        const bool fall = v[i - 1] > threshold && v[i] <= threshold;
+        out[i] = (rising && rise) || (falling && fall);
+    }
+    return out;
+}
+
+// The position of the first match in a mask, or its length when none.
+std::size_t first_of(const std::vector<int>& mask) {
+    std::size_t i = 0;
+    while (i < mask.size() && mask[i] == 0)
+        ++i;
+    return i;
+}
+
 std::string text(const std::vector<double>& v) {
     std::string s;
     for (double x : v)
@@ -286,17 +330,17 @@
                 const auto want = column_rule(v, 2, 4, Split::none, region, from);
                 ASSERT_EQ(mask_of(v, 2.0, 4.0, Split::none, region, from), want)
                     << text(v) << "region " << region << " from " << from;
-                ASSERT_EQ(walk_of(v, 2, 4, region, from), walk_rule(v, 2, 4, region, from))
+                const auto walked = walk_rule(v, 2, 4, region, from);
+                ASSERT_EQ(walk_of(v, 2, 4, region, from), walked)
                     << text(v) << "region " << region << " from " << from;
                 // Without a mask: the first match.
-                const Matches m =
+                Matches m =
                     match_regions(v.data(), v.size(), 2.0, 4.0, Split::none, region, from, nullptr);
-                std::size_t first = v.size();
-                for (std::size_t i = v.size(); i > 0; --i) {
-                    if (want[i - 1])
-                        first = i - 1;
-                }
-                ASSERT_EQ(m.first, first) << text(v) << "region " << region << " from " << from;
+                ASSERT_EQ(m.first, first_of(want))
+                    << text(v) << "region " << region << " from " << from;
+                m = walk_regions(v.data(), v.size(), 2.0, 4.0, region, from, nullptr);
+                ASSERT_EQ(m.first, first_of(walked))
+                    << text(v) << "walk, region " << region << " from " << from;
             }
         }
     }
@@ -310,3 +354,23 @@
             << text(v);
     }
 }
+
+// Every short array of samples below, on and above the threshold, and NaN,
+// searched for rises, for falls and for both.
+TEST(EdgeSearch, EveryShortArrayFollowsTheRules) {
+    struct Row {
+        bool rising, falling;
+    };
+    for (const auto& v : short_arrays({2, 3, 4, kNaN})) {
+        for (const Row& row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
+            const auto want = crossing_rule(v, 3, row.rising, row.falling);
+            ASSERT_EQ(crossings_of(v, 3, row.rising, row.falling), want)
+                << text(v) << "rising " << row.rising << " falling " << row.falling;
+            // Without a mask: the first match.
+            const Matches m =
+                find_crossings(v.data(), v.size(), 3.0, row.rising, row.falling, nullptr);
+            ASSERT_EQ(m.first, first_of(want))
+                << text(v) << "rising " << row.rising << " falling " << row.falling;
+        }
+    }
+}
